The start-at-login state is wrong for an autostart entry that is limited to certain desktops. OnlyShowIn and NotShowIn are standard desktop entry keys, and a session skips an entry that they rule out for its desktop. We ignore both keys, so we report such an entry as on although Zelvo does not start at the next login. The reported state should follow these keys for the running desktop, as named by XDG_CURRENT_DESKTOP. An entry with neither key should be reported as it is today, and so should one that includes the running desktop.

autostart_enabled decides from two booleans. Hidden defaults to false, X-GNOME-Autostart-enabled defaults to true, and the entry counts as on when the first is false and the second is true. Nothing in that expression looks at OnlyShowIn or NotShowIn. These are the desktop entry keys that limit an entry to some desktops or exclude it from others, and a session manager applies them before it starts anything from the autostart folder.

The gap shows with a small example. Take an entry with OnlyShowIn=GNOME;Unity; and neither of the two booleans, read in a session where XDG_CURRENT_DESKTOP is KDE. Today the first flag gives false and the second gives true, so enabled is true, yet that session skips the entry. An entry with NotShowIn=KDE; goes wrong in the same way. Our own writer probably never produces such an entry, but the file lies in the user's configuration, where a hand edit or a settings tool can add either key.

The desktop entry rule is precise, and I want to follow it rather than approximate it. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are taken in order. A name found in OnlyShowIn means shown, a name found in NotShowIn means not shown, and the first match decides. If no name matches, the entry is shown unless it has an OnlyShowIn key. A simpler test, such as refusing as soon as any name is in NotShowIn, would be wrong for a session called Unity:GNOME with OnlyShowIn=Unity; and NotShowIn=GNOME;. There Unity comes first and the entry is shown.

I put the rule into shown_on, with list_names as a small helper that asks whether one list key contains one name. GLib already splits the list values through g_key_file_get_string_list, so I only have to split the environment value. With the first example, KDE is in neither list, the loop ends, and the presence of OnlyShowIn makes the result false. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the name ubuntu matches nothing, GNOME is found in OnlyShowIn, and the result stays true.

An unset or empty XDG_CURRENT_DESKTOP needs a decision. I could ignore both keys in that case because the desktop is unknown, but the rule has an answer: with no names there is no match, so the default applies. An entry with OnlyShowIn is then off, and one that has only NotShowIn is on. A list that GLib cannot read names no desktop, and an unreadable OnlyShowIn still counts as present, so it leaves the entry off. Names are compared exactly, including case.

The environment is read with process_env inside autostart_enabled. Passing an EnvLookup would be easier to test, but it would change the declared signature, and both the desktop services code and the tests call the function with the entry path alone. The check is joined with && after the two flags, so Hidden=true still switches the entry off whatever the lists say, and the lists can only turn an on into an off.

The switch has to remain usable once this state is reported. When a user sees off and turns it on, the whole entry is replaced by the text from autostart_entry, which names no desktops, so the next read gives on. That now matters to the reader, so I note it above that function. The opening comment calls the file the only state, which is no longer quite true of the answer, and the comment about the two defaults says that an entry with neither key counts as on. Both need rewording.

A test should write entries by hand and set XDG_CURRENT_DESKTOP for the process, restoring it afterwards. It should pin OnlyShowIn with and without a match, NotShowIn with a match, the ubuntu:GNOME list, the Unity:GNOME order case, and the unset variable with OnlyShowIn. One more case should switch on over an entry that excludes the desktop and expect true.

@@ -1,7 +1,9 @@
 /*
  * Turns start at login on and off by writing or deleting one desktop entry, and reads that entry
- * back to tell the current state. The file itself is the only state: autostart_entry_path() finds
- * its place, and the result is passed as `entry` to set_autostart() and autostart_enabled().
+ * back to tell the current state. The file itself is the only stored state: autostart_entry_path()
+ * finds its place, and the result is passed as `entry` to set_autostart() and autostart_enabled().
+ * An entry can be limited to certain desktops, so autostart_enabled() also looks at the running
+ * one, which XDG_CURRENT_DESKTOP names.
  * Failures of the file system come back as text, not as exceptions.
  */
 #include "shell/gtk/autostart.hpp"
@@ -51,6 +53,35 @@
     return fmt::format("{}: {}", what, error.message());
 }
 
+// Whether the list under `key` contains `desktop`. A missing or unreadable list contains nothing.
+bool list_names(GKeyFile* file, char const* key, std::string const& desktop)
+{
+    gchar** names = g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr);
+    if (!names)
+        return false;
+    bool found = g_strv_contains(names, desktop.c_str());
+    g_strfreev(names);
+    return found;
+}
+
+// The desktop-entry rule for OnlyShowIn and NotShowIn. `desktops` is the colon-separated value of
+// XDG_CURRENT_DESKTOP; its names are taken in order, and the first one found in a list decides.
+bool shown_on(GKeyFile* file, std::string_view desktops)
+{
+    while (!desktops.empty()) {
+        auto end = desktops.find(':');
+        std::string name(desktops.substr(0, end));
+        if (list_names(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, name))
+            return true;
+        if (list_names(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, name))
+            return false;
+        desktops.remove_prefix(end == std::string_view::npos ? desktops.size() : end + 1);
+    }
+    // Without a match, an entry that has OnlyShowIn is meant for other desktops.
+    return !g_key_file_has_key(
+        file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr);
+}
+
 } // namespace
 
 std::expected<std::filesystem::path, std::string> autostart_entry_path(EnvLookup const& env)
@@ -69,6 +100,8 @@
     return config / "autostart" / fmt::format("{}.desktop", kAppIdentifier);
 }
 
+// The entry names no desktops, so switching on also replaces an OnlyShowIn or NotShowIn that left
+// the running desktop out.
 std::string autostart_entry(std::filesystem::path const& program)
 {
     return fmt::format("[Desktop Entry]\n"
@@ -151,9 +184,11 @@
         }
         return static_cast<bool>(value);
     };
-    // The defaults differ so that an entry with neither key counts as on. Hidden=true switches it
-    // off whatever the other key says.
-    bool enabled = !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag("X-GNOME-Autostart-enabled", true);
+    // The defaults differ so that a missing key never switches the entry off. Hidden=true switches
+    // it off whatever the other keys say, and an entry that the session skips on this desktop is
+    // off too.
+    bool enabled = !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag("X-GNOME-Autostart-enabled", true)
+        && shown_on(file, process_env("XDG_CURRENT_DESKTOP").value_or(""));
     g_key_file_free(file);
     return enabled;
 }
